The filter tests repeat themselves. Each literal filter text is turned into a QString again wherever it is used, the typed-text test declares its own case structure with the same two fields as the expression cases, and the full list of six card numbers is written out twice. Please have the cases share one form and state the full card list once, so that a new case is easy to add and read. The tests that expect the complete list should also check which rows are shown, not just the count. Cases, expected rows and generated test names must stay the same.

These tests are mostly tables: a filter text on one side, the card numbers that should remain visible on the other. The idea is simple, but the code around the tables has grown noise. ParsedCase keeps its expression as a const char16_t*, so everything that touches a case has to call QString::fromUtf16 first. PrintTo does it, SelectTheExpectedRows does it twice in two consecutive lines, and the lambda that names the cases does it once more. The expected side of the same structure is already a QStringList, so the two halves of one case are held in different ways for no benefit.

TypedTextIsMatchedLiterally shows the second repetition. It declares an anonymous structure with a const char16_t* and a QStringList, which is ParsedCase again with a different field name, and then converts the text at the top of its loop. MalformedExpressionsAreErrors has the same habit: its loop variable is a raw pointer that is converted once for setFilter and once for the failure message.

The third repetition is the list of all six card numbers. It stands in full for the '*00*' expression and again for the empty expression. Two other tests mean the same thing but only say rowCount() is 6. That is a weaker statement than the one the tables make, and it is weaker only because writing out the six numbers again is tedious.

I fix the first problem at its source, by letting the case hold a QString. The tables then use the _qs suffix on the filter text, exactly as they already do on the card numbers, and the later conversions have no reason to exist. Replacing QString::fromUtf16 with the shorter s() helper would be a smaller step, but it would keep a conversion at every use and leave the two fields of a case in different forms.

Since the structure now serves both the expression table and the typed-text table, the name ParsedCase no longer fits: the typed texts are precisely the ones that are not parsed. I call it TextCase, with the fields text and expected. Both tests unpack it with a structured binding, so the expression test can still speak of an expression and the typed-text test of a text. The setFilter call in the typed-text test therefore stays as it is.

The expression table moves from testing::Values to testing::ValuesIn over a std::vector<TextCase>. With Values, each argument has to name its type, which puts the structure's name in front of all eleven cases. With ValuesIn the type is stated once and each row is just its text and its expected cards. The commas inside the braces are safe in the macro, because the parentheses of ValuesIn enclose them.

Case order matters here, because nameFrom receives info.index as well as the text. I keep the eleven cases in their present order and with the same characters, so the generated names come out as they do now. This is worth guarding, since a reader probably finds a case by its name in the test runner's list.

For the complete list I add allCards(), which returns the six numbers written out. Computing it as cards(members()) is tempting, but then a fault in the unfiltered view would appear on both sides of the comparison and cancel out. A literal list keeps the expectation independent of ResultSet, at the price of one line to update if a row is ever added to members().

With that function available, UnfilterShowsEveryRowAgain and MalformedExpressionsAreErrors can compare cards(r) with allCards(). Suppose clearFilter brought all the rows back with 3004 ahead of 3003. Today rowCount() gives 6 and the check passes; with the list comparison, the two sides differ at the fifth card and the test fails. Equal lists also have equal lengths, so nothing that the count catches is lost. The isFiltered() check and the message about a refused filter both stay.

For an ordinary case nothing changes in substance. Take [会员卡号] like '20*'. At present the pointer is converted, passed to setFilter, and the visible cards are compared with 2001 and 2002; if they differ, the pointer is converted a second time for the message. Afterwards the same text is already a QString, setFilter receives it directly, and the expectation is still 2001 and 2002. The empty expression likewise remains an empty string that expects all six rows, and "[" in the typed-text table still expects an empty list.

The row lambda in members() has a related bit of ceremony. It wraps each argument in an explicit Value and converts the two texts by hand, although Value has implicit constructors for const char16_t*, Money and QDate, and the one for const char16_t* itself calls QString::fromUtf16. Listing the four arguments plainly builds the same four values. There is no risk of the pointer turning into a bool, because the const char16_t* constructor is an exact match and is preferred over a pointer-to-bool conversion.

No further test is needed, because the thing being tidied is the tests themselves and their expectations are the safeguard. What should be confirmed is that the suite lists the same names as before, that the eleven expressions and eight typed texts are still present, and that the five malformed expressions still each throw DbError. I leave the reuse of one ResultSet across the typed texts alone, since its comment explains that this shows each setFilter replacing the previous filter.

@@ -27,8 +27,7 @@
     const QStringList columns{s(u"会员卡号"), s(u"会员姓名"), s(u"卡内余额"), s(u"加入时间")};
     std::vector<ColumnType> types{ColumnType::Text, ColumnType::Text, ColumnType::Money, ColumnType::DateTime};
     auto row = [](const char16_t* card, const char16_t* name, int yuan, QDate joined) {
-        return std::vector<Value>{Value(QString::fromUtf16(card)), Value(QString::fromUtf16(name)),
-                                  Value(Money::fromYuan(yuan)), Value(joined)};
+        return std::vector<Value>{card, name, Money::fromYuan(yuan), joined};
     };
     // The rows are picked to split the cases below: a quote, * and %, and a_b next to axb to tell
     // a literal underscore from a one-character wildcard.
@@ -49,23 +48,32 @@
     return out;
 }
 
-struct ParsedCase {
-    const char16_t* expression;
+// The card numbers of all of members(), in order; written out rather than read from the list, so
+// that a fault in the unfiltered view cannot hide in the expectation.
+QStringList allCards()
+{
+    return {u"1001"_qs, u"1002"_qs, u"2001"_qs, u"2002"_qs, u"3003"_qs, u"3004"_qs};
+}
+
+// A filter expression or a typed text, and the cards of the rows it should leave visible.
+struct TextCase {
+    QString text;
     QStringList expected;
 };
 
-void PrintTo(const ParsedCase& c, std::ostream* os)
+void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << QString::fromUtf16(c.expression).toStdString();
+    *os << c.text.toStdString();
 }
 
-class FilterExpressions : public ::testing::TestWithParam<ParsedCase> {};
+class FilterExpressions : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FilterExpressions, SelectTheExpectedRows)
 {
+    const auto& [expression, expected] = GetParam();
     ResultSet r = members();
-    r.setFilter(QString::fromUtf16(GetParam().expression));
-    EXPECT_EQ(cards(r), GetParam().expected) << QString::fromUtf16(GetParam().expression).toStdString();
+    r.setFilter(expression);
+    EXPECT_EQ(cards(r), expected) << expression.toStdString();
 }
 
 // '*00*' keeps every row, since every card contains 00; '*四*' matches only through the name;
@@ -73,41 +81,36 @@
 // case keeps 03-01 and 03-02 but not 03-03; an empty expression keeps all six.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, FilterExpressions,
-    ::testing::Values(ParsedCase{u"[会员卡号] like '*00*' or [会员姓名] like '*00*'",
-                                 {u"1001"_qs, u"1002"_qs, u"2001"_qs, u"2002"_qs, u"3003"_qs, u"3004"_qs}},
-                      ParsedCase{u"[会员卡号] like '*100*' or [会员姓名] like '*100*'", {u"1001"_qs, u"1002"_qs}},
-                      ParsedCase{u"[会员卡号] like '*四*' or [会员姓名] like '*四*'", {u"1002"_qs}},
-                      ParsedCase{u"[会员卡号] like '20*'", {u"2001"_qs, u"2002"_qs}},
-                      ParsedCase{u"[会员卡号] like '*1'", {u"1001"_qs, u"2001"_qs}},
-                      ParsedCase{u"[会员姓名]='o''brien'", {u"2001"_qs}},
-                      ParsedCase{u"[会员姓名]<>'张三' and [卡内余额]>=50", {u"2001"_qs}},
-                      ParsedCase{u"[卡内余额]=20 and ([会员卡号]='3003' or [会员卡号]='1001')", {u"3003"_qs}},
-                      ParsedCase{u"[加入时间]>=#2024-03-01# and [加入时间]<'2024-03-03'", {u"2002"_qs, u"3003"_qs}},
-                      ParsedCase{u"会员卡号 = '1002'", {u"1002"_qs}},
-                      ParsedCase{u"", {u"1001"_qs, u"1002"_qs, u"2001"_qs, u"2002"_qs, u"3003"_qs, u"3004"_qs}}),
-    [](const auto& info) {
-        return tkd::test::nameFrom(info.index, QString::fromUtf16(info.param.expression).toStdString());
-    });
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {u"[会员卡号] like '*00*' or [会员姓名] like '*00*'"_qs, allCards()},
+        {u"[会员卡号] like '*100*' or [会员姓名] like '*100*'"_qs, {u"1001"_qs, u"1002"_qs}},
+        {u"[会员卡号] like '*四*' or [会员姓名] like '*四*'"_qs, {u"1002"_qs}},
+        {u"[会员卡号] like '20*'"_qs, {u"2001"_qs, u"2002"_qs}},
+        {u"[会员卡号] like '*1'"_qs, {u"1001"_qs, u"2001"_qs}},
+        {u"[会员姓名]='o''brien'"_qs, {u"2001"_qs}},
+        {u"[会员姓名]<>'张三' and [卡内余额]>=50"_qs, {u"2001"_qs}},
+        {u"[卡内余额]=20 and ([会员卡号]='3003' or [会员卡号]='1001')"_qs, {u"3003"_qs}},
+        {u"[加入时间]>=#2024-03-01# and [加入时间]<'2024-03-03'"_qs, {u"2002"_qs, u"3003"_qs}},
+        {u"会员卡号 = '1002'"_qs, {u"1002"_qs}},
+        {u""_qs, allCards()},
+    }),
+    [](const auto& info) { return tkd::test::nameFrom(info.index, info.param.text.toStdString()); });
 
 TEST(Filter, TypedTextIsMatchedLiterally)
 {
     ResultSet r = members();
-    const struct {
-        const char16_t* text;
-        QStringList expected;
-    } cases[] = {
-        {u"'", {u"2001"_qs}}, {u"O'B", {u"2001"_qs}}, {u"*", {u"2002"_qs}}, {u"%", {u"2002"_qs}}, {u"_", {u"3003"_qs}},
-        {u"[", {}},           {u"a_b", {u"3003"_qs}}, {u"' or '1'='1", {}},
+    const TextCase cases[] = {
+        {u"'"_qs, {u"2001"_qs}}, {u"O'B"_qs, {u"2001"_qs}}, {u"*"_qs, {u"2002"_qs}},   {u"%"_qs, {u"2002"_qs}},
+        {u"_"_qs, {u"3003"_qs}}, {u"["_qs, {}},             {u"a_b"_qs, {u"3003"_qs}}, {u"' or '1'='1"_qs, {}},
     };
     // The list is reused, and each expected result covers all six rows, so every setFilter
     // replaces the filter before it rather than narrowing it.
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
+    for (const auto& [text, expected] : cases) {
         // Contains on either column: typed *, %, _ and [ match only themselves, so _ finds a_b but
         // not axb, and text shaped like an expression is matched as text and finds nothing.
         r.setFilter(Filter::anyOf({Filter::where(s(u"会员卡号"), Match::Contains, text),
                                    Filter::where(s(u"会员姓名"), Match::Contains, text)}));
-        EXPECT_EQ(cards(r), c.expected) << text.toStdString();
+        EXPECT_EQ(cards(r), expected) << text.toStdString();
     }
 }
 
@@ -118,7 +121,7 @@
     EXPECT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.value(0, s(u"会员姓名")).toText(), s(u"李四"));
     r.clearFilter();
-    EXPECT_EQ(r.rowCount(), 6);
+    EXPECT_EQ(cards(r), allCards());
     EXPECT_FALSE(r.isFiltered());
 }
 
@@ -136,10 +139,10 @@
     ResultSet r = members();
     // An unterminated literal, an unknown operator, a dangling and, an unclosed bracket and an
     // unknown column each throw.
-    for (const char16_t* bad :
-         {u"[会员卡号] like '*1", u"[会员卡号] ~ '1'", u"[会员卡号]='1' and", u"([会员卡号]='1'", u"[不存在]='1'"})
-        EXPECT_THROW(r.setFilter(QString::fromUtf16(bad)), DbError) << QString::fromUtf16(bad).toStdString();
-    EXPECT_EQ(r.rowCount(), 6) << "a refused filter leaves the list as it was";
+    for (const QString& bad : {u"[会员卡号] like '*1"_qs, u"[会员卡号] ~ '1'"_qs, u"[会员卡号]='1' and"_qs,
+                               u"([会员卡号]='1'"_qs, u"[不存在]='1'"_qs})
+        EXPECT_THROW(r.setFilter(bad), DbError) << bad.toStdString();
+    EXPECT_EQ(cards(r), allCards()) << "a refused filter leaves the list as it was";
 }
 
 } // namespace
